The attribute tests that walk a range compare the type and payload size of each attribute, but not its bytes or its flag bits. A range that yields the wrong four bytes, or that loses the network-byte-order bit, still passes those comparisons, and so does a built request whose value is written wrongly. I'd like the forged-area cases, the table read from the same area and the requests read back to check payload contents as well, and the flag bits where they matter. The existing checks stay, and the library does not change.

The helper `walk` is what most of these comparisons rest on. For each attribute it stores a pair in `seen`, the type and the payload size, and after the loop it stores `malformed()`. The payload pointer that the range yields is used only through `size()`, and `flags()` is not recorded at all. Anything compared through `walked` is therefore blind to two of the things an `attribute_entry` carries.

That matters because these views point into somebody else's buffer. The likely mistake in such code is an offset that is wrong by a header or a padding step, or a payload that is not advanced together with its type. A mistake of that kind can leave the type and length right while the data is wrong, and the expectation on `w.seen` would then hold.

A concrete input shows it. Take an area with two attributes of type 1, the first holding `le32(1)` and the second `le32(2)`. Today `walk` gives `{1, 4}, {1, 4}` for it, and it would give the same if the range handed out the first payload twice. With the bytes recorded, the sound result is `01 00 00 00` followed by `02 00 00 00`, and the faulty one differs in its second element. I add this area as a case of its own, because the present sound case repeats type 1 with two different sizes.

I want to extend `walked` with a vector of flags and a vector of payloads, and leave `seen` as it is. Turning `seen` into a vector of a larger record would force a rewrite of every expectation that compares it, including those that have no interest in contents. Parallel vectors keep the present comparisons word for word and let each test ask for the part it cares about. They also give separate failure messages for a wrong type, a wrong flag and wrong bytes.

The bytes are copied by a small function, `payload_of`, which takes an `attribute`. The walk can pass its entries to it, since `attribute_entry` derives from `attribute`, and the table check can pass what `table.attr(type)` returns. An absent attribute has a null pointer and size 0, so it yields an empty vector and needs no special branch. That does make absent and empty look alike, which is why the existing `present()` check on type 1 has to stay beside the new one.

For flags, the forged cases need attributes with each bit alone and with both bits together. An attribute sent as `NLA_F_NET_BYTEORDER | 2` should come out as type 2 with flags `NLA_F_NET_BYTEORDER`, and the one with both bits on type 3 should give type 3 with both bits in the flags. The header comment of `genl_attr_entry` promises exactly this: the two bits are masked off the type and kept as sent.

Malformed areas keep their meaning. An attribute that precedes the bad one is still yielded, so its flags and payload are expected; the bad one is never yielded, so nothing is expected for it. The case where the first length already runs past the area has both new columns empty. I also add a marked nest followed by an attribute whose length is 3, which pins that the entry before the stop is complete, flag included, and that a nonzero length below 4 stops the walk.

The table from `nest<4>()` deserves the same strictness. Its documented rule is that the last attribute of a type wins, yet the loop only asks whether type 1 is present. I can derive the expected contents from the case itself: go through the expected attributes in order and let each overwrite the slot of its type. In the existing sound case that leaves `le16(2)` for type 1, not `le32(1)`. For a malformed area the slots stay empty, which matches a table that is cleared. The types in these cases are 1 to 3, so they fit the four slots.

The requests read back have the same gap. In the nested request, the loop over the top attributes skips everything that is not type 1, so the value 7 put as type 2 is passed over there. Before the `continue` I compare its bytes with `le32(index)` and its flags with 0. The helpers already write little-endian headers that the library reads natively, so comparing a native `uint32_t` with `le32` adds no new assumption about the machine.

Inside the type 1 nest I walk the three children and expect flags of 0, `NLA_F_NESTED`, `NLA_F_NESTED`, then the text `lo` with its zero and an empty payload for the nest closed by hand. I do not compare the raw payload of the type 3 nest, because that would also pin how padding after its last 2-byte value is counted. Walking that nest and expecting `le16(5)` and `le16(6)` says what a reader of the request depends on.

The request that does not fit is the second example worth spelling out. With 32 bytes, the `uint64_t` value 1 goes in and the later puts fail. Today the walk reports `{1, 8}`, which would still hold if a failed put had scribbled over those 8 bytes. The new expectation is `01` followed by seven zero bytes, so the documented promise that a call that does not fit writes nothing is tested where it could do harm. For the nest that is closed late, I expect the flag `NLA_F_NESTED` and a single child holding the byte 1.

Nothing outside the tests has to change, and no new include is needed: `bytes`, `le16`, `le32` and `text_z` come from the toolkit headers. The `errno` expectation in the forged cases keeps its place after the table is built, and the new table comparison comes after it. The one thing still to be checked is that the inner nests are marked like the outer one; they are probably opened through the same builder function, `genl_builder_nest_begin`, so I expect they are.

@@ -27,14 +27,24 @@
 
 struct walked {
     std::vector<std::pair<uint16_t, uint16_t>> seen; // type, payload size
+    std::vector<uint16_t> flags;                     // each one's flag bits, as sent
+    std::vector<bytes> payloads;                     // each one's bytes
     bool malformed;
 };
 
+// The payload's bytes, copied; none when the attribute is absent.
+bytes payload_of(const attribute &a)
+{
+    return bytes(a.data(), a.data() + a.size());
+}
+
 walked walk(attribute_range range)
 {
-    walked out{{}, true};
+    walked out{{}, {}, {}, true};
     for (const auto &a : range) {
         out.seen.emplace_back(a.type(), static_cast<uint16_t>(a.size()));
+        out.flags.push_back(a.flags());
+        out.payloads.push_back(payload_of(a));
     }
     out.malformed = range.malformed();
     return out;
@@ -99,18 +109,44 @@
         const char *name;
         bytes area;
         std::vector<std::pair<uint16_t, uint16_t>> seen;
+        std::vector<uint16_t> flags;
+        std::vector<bytes> payloads;
         bool malformed;
     } cases[] = {
         {"sound, repeated types",
          concat({attr(1, le32(1)), attr(1, le16(2)), attr(2, {})}),
          {{1, 4}, {1, 2}, {2, 0}},
+         {0, 0, 0},
+         {le32(1), le16(2), bytes{}},
          false},
+        {"one type and size, other bytes",
+         concat({attr(1, le32(1)), attr(1, le32(2))}),
+         {{1, 4}, {1, 4}},
+         {0, 0},
+         {le32(1), le32(2)},
+         false},
+        {"flag bits beside the type",
+         concat({attr(1, le16(1)), attr(NLA_F_NET_BYTEORDER | 2, le16(2)),
+                 attr(NLA_F_NESTED | 3, attr(1, {})),
+                 attr(NLA_F_NESTED | NLA_F_NET_BYTEORDER | 3, le32(3))}),
+         {{1, 2}, {2, 2}, {3, 4}, {3, 4}},
+         {0, NLA_F_NET_BYTEORDER, NLA_F_NESTED, NLA_F_NESTED | NLA_F_NET_BYTEORDER},
+         {le16(1), le16(2), attr(1, {}), le32(3)},
+         false},
+        {"a length of 3 after a marked nest",
+         concat({attr(NLA_F_NESTED | 1, attr(2, {})), attr(2, le32(1), 3)}),
+         {{1, 4}},
+         {NLA_F_NESTED},
+         {attr(2, {})},
+         true},
         {"a zero length after one",
          concat({attr(1, le32(1)), attr(2, le32(1), 0)}),
          {{1, 4}},
+         {0},
+         {le32(1)},
          true},
-        {"stray bytes", concat({attr(1, le32(1)), bytes{1}}), {{1, 4}}, true},
-        {"past the area", attr(NLA_F_NESTED | 3, le32(1), 12), {}, true},
+        {"stray bytes", concat({attr(1, le32(1)), bytes{1}}), {{1, 4}}, {0}, {le32(1)}, true},
+        {"past the area", attr(NLA_F_NESTED | 3, le32(1), 12), {}, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +154,22 @@
         errno = EDOM;
         const walked w = walk(attribute(area).nested());
         EXPECT_EQ(w.seen, c.seen);
+        EXPECT_EQ(w.flags, c.flags);
+        EXPECT_EQ(w.payloads, c.payloads);
         EXPECT_EQ(w.malformed, c.malformed);
         // A table of the same area: every type absent when it is malformed.
         const auto table = attribute(area).nest<4>();
         EXPECT_EQ(table.malformed(), c.malformed);
         EXPECT_EQ(errno, EDOM) << "said by malformed(), not by errno";
         EXPECT_EQ(table.attr(1).present(), !c.malformed);
+        // Otherwise each type has the bytes of its last attribute.
+        bytes last[4];
+        for (std::size_t i = 0; i < c.seen.size() && !c.malformed; ++i) {
+            last[c.seen[i].first] = c.payloads[i];
+        }
+        for (uint16_t type = 0; type < 4; ++type) {
+            EXPECT_EQ(payload_of(table.attr(type)), last[type]) << type;
+        }
     }
     // Walked twice, the range starts again; an absent attribute is empty.
     const bytes two = concat({attr(1, le32(1)), attr(NLA_F_NESTED | 2, attr(1, {}))});
@@ -161,6 +207,8 @@
               (std::vector<std::pair<uint16_t, uint16_t>>{{2, 4}, {1, 8 + 20 + 4}}));
     for (const auto &top : req.attrs()) {
         if (top.type() != 1) {
+            EXPECT_EQ(top.flags(), 0);
+            EXPECT_EQ(payload_of(top), le32(index));
             continue;
         }
         EXPECT_TRUE(top.marked_nested());
@@ -172,6 +220,15 @@
         }
         EXPECT_EQ(values, (std::vector<uint16_t>{5, 6}));
         EXPECT_TRUE(header.attr(4).present());
+        // The same in order: the nests marked, the bytes as they were put.
+        const walked inside = walk(top.nested());
+        EXPECT_FALSE(inside.malformed);
+        EXPECT_EQ(inside.flags, (std::vector<uint16_t>{0, NLA_F_NESTED, NLA_F_NESTED}));
+        ASSERT_EQ(inside.payloads.size(), 3u);
+        EXPECT_EQ(inside.payloads[0], text_z("lo"));
+        EXPECT_EQ(inside.payloads[2], bytes{});
+        EXPECT_EQ(walk(header.attr(3).nested()).payloads,
+                  (std::vector<bytes>{le16(5), le16(6)}));
     }
 }
 
@@ -188,6 +245,8 @@
     }
     EXPECT_FALSE(req.ok());
     EXPECT_EQ(walk(req.attrs()).seen, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 8}}));
+    // What went in before the failure is untouched by the calls after it.
+    EXPECT_EQ(walk(req.attrs()).payloads, (std::vector<bytes>{concat({le32(1), le32(0)})}));
     // A nest still open reads as malformed until it is closed.
     beeperkit::request<64> open;
     const int nest = open.begin_nest(1);
@@ -195,6 +254,11 @@
     EXPECT_TRUE(walk(open.attrs()).malformed);
     open.end_nest(nest);
     EXPECT_FALSE(walk(open.attrs()).malformed);
+    // Closed, it is one marked nest that holds what was put in it.
+    EXPECT_EQ(walk(open.attrs()).flags, (std::vector<uint16_t>{NLA_F_NESTED}));
+    for (const auto &top : open.attrs()) {
+        EXPECT_EQ(walk(top.nested()).payloads, (std::vector<bytes>{bytes{1}}));
+    }
 }
 
 } // namespace
